A DNS lookup for mail delivery sends its query to each server exactly once. If that datagram or its reply gets lost, the lookup sits out the whole time-out and finds nothing, although the server is healthy and time was left to ask again. Servers that have sent nothing back should be asked again at intervals while the exchange waits, without stretching its time limit. Repeated queries can bring repeated replies, so two empty replies from one server must not end the wait while another server still owes its answer. Otherwise a single lost packet can cost a crash report its delivery.

DnsExchange sends the query in a loop over the servers, one sendto per address, and then only listens. UDP promises nothing about delivery, so the query can vanish on the way out and the reply on the way back. In both cases the present code cannot tell a lost datagram from a slow server, and it never acts on the silence. It hands the whole remaining time to poll and breaks out of the loop when poll returns anything but 1.

Take one server, DnsTimeout at 5 and no earlier send deadline, and let the first datagram be lost. Today pending is 1, left comes out just under 5000 ms, poll returns 0 after that time, and the function returns false. All five seconds are spent waiting for a reply to a question that the server never received. The mail driver takes its server from FindMailExchanger, so this probably ends with a report that cannot be delivered directly.

The cure is to send the query again within the same exchange. I use a fixed interval of two seconds, kResendDelay. With a five-second time-out that gives the original query and two copies, at about two and four seconds. A shorter interval would burden servers that are merely slow, because a recursive lookup can take a second or more. A longer one would leave room for a single copy at best.

In the example above, poll now waits at most 2000 ms, returns 0, and the loop comes round. The clock has reached resendAt, so the query goes out again, and a healthy server's reply is read shortly after the two-second mark. The exchange then succeeds in less than half the time it now takes to fail.

The simplest alternative is to call the whole exchange twice from outside, each time with a shorter time-out. I decide against that because every call opens a new socket and draws a new id. A reply to the first query that arrives late would then reach a closed socket and be wasted. Sending the identical datagram from the same descriptor keeps the id and the question, so a reply to any of the copies passes ParseDnsReply in the same way.

Repeating the query breaks the present way of counting, however. The pending counter drops by one for every valid reply, whichever server it came from. With a single query per server a second reply is rare, but a slow server that receives two copies normally answers both. Suppose servers A and B are asked and A twice replies validly without wanted records. Today pending goes from 2 to 1 to 0 and the loop ends, although B has not said anything yet.

I therefore keep the state with each server instead of in one number. TAskedServer holds the address and two flags, and the loop runs while some entry is unanswered and both result lists are empty. In the example with A and B, the first empty reply sets answered for A, the second sets it again, and B's entry keeps the wait alive until B answers or the time runs out.

Two flags are needed because being heard and having answered are different things. A datagram from an asked address that ParseDnsReply refuses does not settle anything today, and I want to keep that: the wait goes on, since a proper reply may still follow. Yet such a server is plainly reachable, and the purpose of the copies is to make up for loss. So any non-empty datagram from its address sets heard and stops further copies to it, while only a reply that parses sets answered.

A list that names the same server twice needs some care. At present it produces two queries and two counts in pending. FindAsked prefers an entry with the matching address that is still unanswered, so two replies settle the two entries one after the other, as they do now. When every matching entry is already answered it still returns one of them. A later reply from that server which does carry records is therefore used and not thrown away.

Servers for which the first sendto fails stay out of the list, as they do today. Retrying them is tempting, but on a machine without a network every send may fail at once, and the lookup then ends immediately because nothing is pending. Keeping those servers would turn that quick end into a full time-out. For the copies I ignore the result of SendQuery, because a failed copy does not take back the earlier query, which may still be answered.

The time limit must not move. The deadline is computed once, from DnsTimeout and SendDeadline, before the loop starts, and no copy touches it. Each round checks the deadline first, so no copy is sent once less than a millisecond remains. resendAt is computed after the deadline, so a time-out of two seconds or less passes without any copy and behaves as a single question. The same holds when the send's own deadline leaves less than the interval.

The waiting time for poll is now the smaller of the time to the deadline and the time to the next copy. I round the second one up to whole milliseconds. If it were rounded down, poll would return a fraction of a millisecond early, and the loop would spin with a zero wait until resendAt arrives. The time to the deadline is still rounded down, as it is now, so the exchange does not overrun it for the sake of a fraction.

The result of poll also needs a finer reading. Today both 0 and -1 lead to the break, which is right when the only possible time-out is the final one. Now 0 usually means that a copy is due, so the loop has to continue, and the deadline check at its top ends it when the time is really up. A negative result still ends the wait as before, which keeps the reaction to an interrupted or failing poll unchanged.

A test should use a small UDP server on the loopback address that ignores the first datagram and answers the second, with DnsTimeout at 5. It should expect the records to arrive and both datagrams to be equal byte for byte. A second case needs two servers, where one sends its empty reply twice and the other answers with a record a little later; that record must be found. A third should send an error reply and check that no copy reaches that server, while the exchange still ends by its time-out. A time-out of one second with a silent server should show exactly one query.

@@ -1,10 +1,10 @@
 /*
  * Finds the mail server of a recipient's domain by sending one DNS query to several servers over a
  * single UDP socket. FindMailExchanger gets the servers from ConfiguredDnsServers and asks through
- * AskMx; DnsExchange builds the datagram, sends it to the addresses that parse and hands what
- * comes back to ParseDnsReply, which walks the records with ReadRecords and ReadName. Reply bytes
- * are read only after a length check. The settings variables are read during each lookup, so they
- * must be set before one starts.
+ * AskMx; DnsExchange builds the datagram, sends it to the addresses that parse, sends it again to
+ * those that stay silent and hands what comes back to ParseDnsReply, which walks the records with
+ * ReadRecords and ReadName. Reply bytes are read only after a length check. The settings variables
+ * are read during each lookup, so they must be set before one starts.
  */
 #include "crashreport/delivery/kovExceptDns.h"
 
@@ -34,6 +34,9 @@
 // Bounds the jumps within one name, so that pointers aimed at each other end in a refusal instead
 // of an endless loop.
 constexpr int kMaxPointers = 32;
+// A datagram can get lost on the way out or back, so a server that has sent nothing is asked again
+// whenever this long has passed.
+constexpr std::chrono::seconds kResendDelay{2};
 
 // The caller makes sure that at + 1 lies inside data. The casts keep bytes above 127 from being
 // sign-extended: 0x01 0x2C gives 300.
@@ -111,10 +114,40 @@
   return inet_pton(AF_INET, server.c_str(), &address.sin_addr) == 1;
 }
 
-bool FromAsked(const sockaddr_in& source, const std::vector<sockaddr_in>& asked) {
-  for (const sockaddr_in& server : asked)
-    if (server.sin_addr.s_addr == source.sin_addr.s_addr && server.sin_port == source.sin_port) return true;
-  return false;
+// A server the query went out to. Any datagram from its address sets heard, which spares it further
+// copies of the query; only a valid reply sets answered.
+struct TAskedServer {
+  sockaddr_in address{};
+  bool heard = false;
+  bool answered = false;
+};
+
+bool SendQuery(int fd, const AnsiString& query, const sockaddr_in& address) {
+  return sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+         ssize_t(query.size());
+}
+
+// Sends the same datagram again, id included, so that a late reply to an earlier copy still counts.
+// A copy that cannot be sent is no loss, as the earlier ones may yet be answered.
+void AskSilentServers(int fd, const AnsiString& query, const std::vector<TAskedServer>& asked) {
+  for (const TAskedServer& server : asked)
+    if (!server.heard) SendQuery(fd, query, server.address);
+}
+
+// The entry a datagram came from, null for a stranger. A server listed twice has two entries; one
+// that is still unanswered goes first.
+TAskedServer* FindAsked(std::vector<TAskedServer>& asked, const sockaddr_in& source) {
+  TAskedServer* match = nullptr;
+  for (TAskedServer& server : asked) {
+    const bool same = server.address.sin_addr.s_addr == source.sin_addr.s_addr &&
+                      server.address.sin_port == source.sin_port;
+    if (same && (!match || match->answered)) match = &server;
+  }
+  return match;
+}
+
+bool AnyUnanswered(const std::vector<TAskedServer>& asked) {
+  return std::any_of(asked.begin(), asked.end(), [](const TAskedServer& server) { return !server.answered; });
 }
 
 uint16_t RandomId() {
@@ -197,36 +230,49 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  std::vector<sockaddr_in> asked;
+  std::vector<TAskedServer> asked;
   for (const AnsiString& server : servers) {
-    sockaddr_in address{};
-    if (!ResolveServer(server, address)) continue;
-    if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-        ssize_t(query.size()))
-      asked.push_back(address);
-  }
-  // The time-out bounds the whole exchange: datagrams that answer nothing do not prolong it; nor
-  // does it outlast the send it serves.
+    TAskedServer target;
+    // A server whose first query cannot be sent is not waited for, so that a machine without a
+    // network gives up at once.
+    if (ResolveServer(server, target.address) && SendQuery(fd, query, target.address)) asked.push_back(target);
+  }
+  // The time-out bounds the whole exchange: neither datagrams that answer nothing nor further
+  // copies of the query prolong it; nor does it outlast the send it serves.
   const auto deadline = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(DnsTimeout), SendDeadline());
-  // A valid reply without wanted records lowers pending, so the wait ends early once as many have
-  // come as queries went out. Datagrams from elsewhere, or that fail to parse, leave it alone.
-  for (size_t pending = asked.size(); pending > 0 && answers.empty() && authorities.empty();) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  auto resendAt = std::chrono::steady_clock::now() + kResendDelay;
+  // A valid reply without wanted records settles its server, so the wait ends early once all have
+  // sent one. Servers are marked, not replies counted, as one may answer several copies. Datagrams
+  // from elsewhere, or that fail to parse, settle nothing.
+  while (answers.empty() && authorities.empty() && AnyUnanswered(asked)) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0) break;
+    if (now >= resendAt) {
+      AskSilentServers(fd, query, asked);
+      resendAt = now + kResendDelay;
+    }
+    // Rounded up, as a wait that ends just before resendAt would make the loop spin.
+    const auto untilResend = std::chrono::ceil<std::chrono::milliseconds>(resendAt - now).count();
     pollfd waiting{fd, POLLIN, 0};
-    if (left <= 0 || poll(&waiting, 1, int(left)) != 1) break;
+    const int ready = poll(&waiting, 1, int(std::min(left, untilResend)));
+    if (ready < 0) break;
+    if (ready == 0) continue;
     char buffer[kMaxDatagram];
     sockaddr_in source{};
     socklen_t sourceSize = sizeof source;
     const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
-    if (got <= 0 || !FromAsked(source, asked)) continue;
+    if (got <= 0) continue;
+    TAskedServer* const server = FindAsked(asked, source);
+    if (!server) continue;
+    server->heard = true;
     // Fresh lists for each datagram, as ParseDnsReply may have added hosts before it meets a
     // malformed record and returns false.
     std::vector<AnsiString> found, named;
     if (!ParseDnsReply(AnsiString(buffer, size_t(got)), query, type, found, named)) continue;
     answers = found;
     authorities = named;
-    --pending;
+    server->answered = true;
   }
   close(fd);
   return !answers.empty() || !authorities.empty();
